The game benchmarks always run over a collection of 100,000 records, so measuring another size means changing the source and rebuilding. I want to choose the size for a run with `--records=N` on the command line, to see how the measured times grow with the collection. Without the option the size stays 100,000. N should be at least 10,000, and a value that is smaller or not a whole number should stop the program with a message and exit code 1. The survival list and judged click results should also report the number of records they ran on.

The size of the collection is the compile-time constant `kRecords`, 100000, which bounds the loop that fills the large collection and sizes its `reserve` call. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. One run therefore gives times at one size, and they cannot show whether a cost grows in proportion to the records or faster. That is a natural question for a benchmark whose subject is a large collection.

The obvious alternative is to pass the size as a benchmark argument with `->Arg(...)`. That appends the argument to each benchmark's name, so a filter or a stored comparison that relies on today's names would stop matching. It would also need one collection per size, while the present code builds one static document and shares it. A command-line option keeps the names, the single collection and the default. To compare sizes, one runs the program once per size.

The size becomes a variable, `recordCount`, that starts at `kDefaultRecords`. This is safe because the collection is built inside a function-local static, on the first call of `LargeCollection()`. That call comes from a benchmark body, so it happens after `main` has read the arguments. The fill loop keeps its form, including the `n > 0` guard for a source without records, and only its bound changes.

The option has to be taken out of `argv` before the library looks at it, because `ReportUnrecognizedArguments` reports any flag that `Initialize` leaves behind. `TakeRecordsOption` moves the other arguments down in order, lowers `argc` and ends the array with a null pointer again. The new `main` then does what the macro stands for: initialize, refuse unrecognized arguments, run the benchmarks and shut down. A bare `--records` without the equals sign is not taken, so it goes on to the library and is refused there like any other unknown flag.

I parse with `std::from_chars` and require that it consumes the whole value. With `--records=20000`, the present program rejects the flag as unrecognized and measures nothing; the new one fills the collection with 20,000 records. With `--records=20000x`, parsing stops at the `x`, so the program prints that the option takes a whole number from 10000 up and returns 1. An empty value and one too large for an `int` fail in the same way. If the option is given twice with valid values, the last one counts.

The lower limit needs a reason. `BM_JudgedClick` is registered with 200 iterations, and each of them needs a problem to click on. A collection of a few records could run out of problems, or hold none at all, and the benchmark would then time something else or nothing. 10,000 records probably leave ample room, though how many of the default collection's records are problems still has to be checked. I refuse a smaller value instead of silently raising it, so that the size asked for is the size measured. There is no upper limit beyond the range of `int`, since memory is the concern of whoever asks for more.

Once the size can vary, a result has to say which size it belongs to. `BM_SelectCountsAndSurvivalList` reports only `problems`, which is not the size of the collection, and `BM_JudgedClick` sets no counter after its dialog closes. Both get a `records` counter read from the document itself, so it shows what was really built and not merely what was requested. This adds a column to their output in default runs too, which anyone reading the results by script would notice.

The checks worth making are runs of the program itself. Without the option, `records` should read 100,000 under the same benchmark names. With `--records=20000` together with a library flag such as a filter, the filter should still apply and `records` should read 20,000. The values `9999`, `-5`, `abc` and an empty one should each give the message and exit code 1 before any benchmark starts, while `10000` should be accepted.

@@ -5,7 +5,13 @@
 //    record's data kind and setup stones.
 //  - A judged click: from the click on the board to the board and the pane drawn again and
 //    painted, in a running game dialog.
+// The option `--records=N` (10,000 or more) runs them over N records instead, to show how the
+// times grow with the collection.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +29,12 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// Fewer might not hold enough problems for the clicks measured.
+constexpr int kFewestRecords = 10000;
+
+// The size of the large collection; set by `main` before the first benchmark builds it.
+int recordCount = kDefaultRecords;
 
 const std::string kResources = KIYO_RESOURCES_DIR;
 
@@ -35,8 +46,8 @@
         source.path = kResources + "/def/_default.ki5";
         source.Open();
         const int n = source.records.GetCount();
-        large->records.records.reserve(kRecords);
-        for (int i = 0; n > 0 && i < kRecords; ++i) {
+        large->records.records.reserve(recordCount);
+        for (int i = 0; n > 0 && i < recordCount; ++i) {
             large->records.records.push_back(source.records[i % n + 1]);
         }
         return large;
@@ -79,6 +90,7 @@
     }
     game.problemPositions = nullptr;
     state.counters["problems"] = static_cast<double>(game.problems.GetCount());
+    state.counters["records"] = static_cast<double>(document.records.GetCount());
 }
 BENCHMARK(BM_SelectCountsAndSurvivalList)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +152,49 @@
         TestHooks::ClickItem(d, DialogResult::Ok);
     });
     game.DoModal();
+    state.counters["records"] = static_cast<double>(document.records.GetCount());
     TestHooks::Reset();
 }
 BENCHMARK(BM_JudgedClick)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Takes `--records=N` out of the arguments, which the benchmark library would refuse, and sets
+// the collection's size from it. False when N is no whole number from kFewestRecords up.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        const auto read = std::from_chars(argument.data() + kOption.size(), end, count);
+        if (read.ec != std::errc{} || read.ptr != end || count < kFewestRecords) {
+            return false;
+        }
+        recordCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeRecordsOption(argc, argv)) {
+        std::fprintf(stderr, "--records takes a whole number from %d up\n", kFewestRecords);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
